When a map picture shrinks to nothing in the overview, or a marker has no item or falls outside the overview, the debug output says nothing, so a blank overview or a missing dot is hard to explain. Report these cases there, leaving what is drawn unchanged.

setPixmap stores whatever picture.scaled returns and carries on to the factors. If m_nHeight is 0, the result is a null pixmap even though the caller passed a valid picture. The view passes setRatio its height divided by its width, so a very flat view can probably lead there. refreshItems has a similar silence: it skips an entry whose value is null, and it appends every other position without checking whether that position can be seen.

The second case is realistic because a CMapScene extends 500 beyond its picture on every side. With factors of 0.125 and an overview of 200 x 150, a marker at (800, 600) gives the point (100, 75), while one at (-400, 600) gives (-50, 75), which is off the widget. Today both points go into m_points without a word. If a null entry joins those two, the new line says that of 3 markers, 1 has no item and 1 lies outside; m_points still holds the same two points. Likewise, a 1600 x 1200 picture scaled to 200 x 0 leaves m_picture null as before, but the output now names both sizes.

I use qDebug rather than a warning, because a marker in the margin is legitimate and CMapScene already describes a debug line for a picture that does not load. Markers are counted and reported once per refresh, since a line per marker would flood the output on a busy map. A refresh with nothing to report stays quiet, though repeated refreshes of the same map do repeat the line. A null picture passed to setPixmap is the ordinary way to clear the overview, so it stays unreported.

The bounds include one extra pixel each way, so a point at (200, 150) counts as inside. Without a picture the factors may not describe any map, so I leave the outside count at 0 then. A test should pin down both messages and check that Points() is unaffected by the counting.

@@ -10,6 +10,7 @@
 #include "app/ThreadCheck.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QGraphicsWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +65,10 @@
         return;
     }
     m_picture = picture.scaled(m_nWidth, m_nHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A very flat view can leave a height of 0, and scaling to that gives a null picture.
+    if (m_picture.isNull())
+        qDebug() << "CThumbnail: no overview from a picture of" << picture.size() << "scaled to"
+                 << QSize(m_nWidth, m_nHeight);
     // A picture of 1600 x 1200 on 200 x 150 gives 0.125 both ways, so a marker at (800, 600) is
     // drawn at (100, 75).
     m_fX = double(m_nWidth) / picture.width();
@@ -109,10 +114,23 @@
 void CThumbnail::refreshItems(MapMarkers &items)
 {
     m_points.clear();
+    // The right and bottom edges count as inside, as the rectangle's lines do.
+    const QRect area(0, 0, m_nWidth + 1, m_nHeight + 1);
+    int missing = 0;
+    int outside = 0;
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        if (it.value())
-            m_points.append(MapFromScene(it.value()->pos().toPoint()));
-    }
+        if (!it.value()) {
+            ++missing;
+            continue;
+        }
+        const QPoint point = MapFromScene(it.value()->pos().toPoint());
+        if (!m_picture.isNull() && !area.contains(point))
+            ++outside;
+        m_points.append(point);
+    }
+    if (missing > 0 || outside > 0)
+        qDebug() << "CThumbnail: of" << items.size() << "markers," << missing
+                 << "have no item and" << outside << "lie outside the overview";
 }
 
 void CThumbnail::updateItems(MapMarkers &items)
